The clone benchmark times a 200-object tree, while the load benchmark times a flat scene of 2,000 objects. The two figures therefore describe different content, and nobody can tell from them how much cloning saves over building the same objects from JSON. Add a timing for loading that same 200-object tree, in the same unit as the clone, and keep the existing two benchmarks measuring what they measure now.

BM_Instantiate200 builds a tree of 200 objects with 600 components, loads it once as an inactive scene, and then times Instantiate on its root. The only timed load is the flat 2,000-object scene. Those two results differ in object count, in shape and in reported unit: microseconds for the clone, milliseconds for the load. Scaling one to the other does not help either, because a per-object cost taken from a flat scene says little about a nested tree whose links point back at its root. The question a reader brings to this file, clone or load for the same content, has no answer today.

The tree's JSON already exists, but it is assembled inside BM_Instantiate200, including the two adjustments that matter: the root is renamed to "Root" so that the links find it, and it is made inactive. I move that assembly into treeScene(), which returns the complete scene JSON, and both BM_Instantiate200 and the new BM_LoadTree200 use it. Copying the setup into a second benchmark would be shorter to write, but the two trees could then drift apart, and the comparison would silently lose its meaning. Turning the flat scene down to 200 objects would not do either, since it would still lack the nesting and the links, and it would break comparison with earlier figures for BM_LoadScene2000.

BM_LoadTree200 calls treeScene() before the loop, so generating the JSON is not timed. Inside the loop it times loadSceneJson, then pauses the timer and unloads the scene. The unload matters for more than memory: loadSceneJson loads additively by default, so without it the trees would pile up, and several objects named "Root" would be alive at once. The root stays inactive in the new benchmark too. Instantiate keeps the source's active flag, so the clone is inactive as well, and neither side should be paying for activation hooks that the other skips.

In concrete terms, a run today gives one figure for 200 cloned objects in microseconds and one for 2,000 flat objects in milliseconds. With the new benchmark, the budget of 200 in treeScene() feeds both a clone and a load, so both figures stand for 200 objects with 600 components, both in microseconds, and their ratio can be read directly. For BM_Instantiate200 the scene is still {"objects": [root]} with the same name and active flag, loaded as "Bench", so its timed work is unchanged.

I register the new benchmark between the two existing ones, next to the clone it is meant to be read against, and leave the existing names alone in case stored results are matched by name. The opening comments speak of a single load of a flat scene, so they need to mention the tree as well. There is no assertion to add in a benchmark; what is worth checking by hand is that the loaded tree has the single root "Root" and that no warnings about unresolved links appear during the load.

@@ -1,4 +1,5 @@
-// Instantiate of a 200-object template with 600 components, and the load of a 2,000-object scene.
+// Instantiate of a 200-object template with 600 components, the load of that same tree, and the load
+// of a 2,000-object scene.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times two ways of producing objects that carry Part: cloning a loaded tree, and loading a flat
-// scene from JSON. Both run on an engine without systems or project, prepare their JSON before the
-// timed loop, and remove what they made while the timer is paused, so that creation alone is
-// measured.
+// Times two ways of producing objects that carry Part: cloning a loaded tree, and loading from
+// JSON, for that same tree and for a flat scene. All run on an engine without systems or project,
+// prepare their JSON before the timed loop, and remove what they made while the timer is paused,
+// so that creation alone is measured.
 class Part : public tobbin::Component {
     TOBBIN_TYPE(Part, tobbin::Component)
     float weight = 1;
@@ -47,15 +48,34 @@
     return n;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
-    tobbin::Engine engine(bareConfig());
+// A scene holding only the 200-object tree, inactive. The clone and the load of the tree both start
+// from it, so that their times can be compared.
+nlohmann::json treeScene() {
     int budget = 200;
     nlohmann::json root = treeNode(budget, 0);
     // The links name "Root", so this must replace the "N200" from treeNode before the scene is
     // loaded.
     root["name"] = "Root";
     root["active"] = false;
-    tobbin::Scene* s = engine.scenes().loadSceneJson({{"objects", {root}}}, "Bench");
+    return {{"objects", {root}}};
+}
+
+void BM_LoadTree200(benchmark::State& state) {
+    tobbin::Engine engine(bareConfig());
+    const nlohmann::json scene = treeScene();
+    for (auto _ : state) {
+        tobbin::Scene* s = engine.scenes().loadSceneJson(scene, "Tree");
+        benchmark::DoNotOptimize(s);
+        // Scenes load additively, so without this every pass would leave another "Root" behind.
+        state.PauseTiming();
+        engine.scenes().unloadScene(s);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Instantiate200(benchmark::State& state) {
+    tobbin::Engine engine(bareConfig());
+    tobbin::Scene* s = engine.scenes().loadSceneJson(treeScene(), "Bench");
     tobbin::GameObject* proto = s->roots().front();
     for (auto _ : state) {
         tobbin::GameObject* copy = tobbin::Instantiate(*proto);
@@ -84,6 +104,7 @@
 }
 
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTree200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
